`--eq` takes a single band per entry, so raising several neighbouring bands by the same amount means writing the value once for each: `--eq 2:+2.5dB,3:+2.5dB,4:+2.5dB,5:+2.5dB`. Writing `--eq 2-5:+2.5dB` is refused today as no BAND:VALUE. That form should give the value to bands 2 to 5, both ends included. The lower band comes first, and a range written backwards should be refused with a message that says so. A band that is set twice, also through overlapping ranges, stays an error. Single bands keep working as they do now, and the help should mention ranges.

The limit sits in `bandOf`. It accepts an entry only if `text.find(':') == 1`, meaning that exactly one character stands before the colon, and it looks that character up as `EQBand` plus the digit. For `2-5:+2.5dB` the colon is at index 3, so the lookup never happens and the user reads "2-5:+2.5dB is no BAND:VALUE of a band from 1 to 9". The function also returns one `SettingsField`, so even a more generous condition would have no way to express four bands.

Both users of `bandOf` share that one-field assumption. The function that takes the texts calls `give` once per text, and the check calls `problemOf` once per text. Each also cuts the value out for itself with `text.substr(text.find(':') + 1)`. If I taught ranges to each of them separately, the check and the taking could come to disagree about which bands an entry covers. I want one function that reads an entry and serves both.

So I replace `bandOf` with `readBands`, which parses the entry and calls a function with the field and the value for each band it names. Taking an entry passes `give`, which already has the right parameters. Checking passes `settingFrom`, whose result is simply discarded. That conversion works because `std::function` with a `void` result accepts a callable that returns something, and a `std::string` converts to the `std::string_view` that `settingFrom` takes.

The alternative closest to the present code is to return a vector of fields and let each caller loop over it. That leaves the value to be cut out twice, or needs a small struct to carry it alongside the fields. It also keeps the nested error handling in the check, where one `try` surrounds a call to `problemOf` that has a `try` of its own. The visitor is shorter, and the loop exists once.

For the check to use it, `problemOf` has to cover the whole reading, both the shape of the entry and its value. I therefore let it take a function to run instead of a field and a text. It still turns a `std::runtime_error` into its message and lets other exceptions pass. The per-setting options wrap their `settingFrom` call in a lambda, so they report the same problems as before, and the check for `--eq` no longer needs its own `catch`.

The accepted shapes stay narrow. Either the colon is at index 1, as now, or it is at index 3 with a hyphen at index 1. `10:1` has its colon at index 2 and is refused as before, and so is `2-5` without a colon. Both ends go through `settingsField`, so `0-3:1` and `2-x:1` get the existing message about a band from 1 to 9. After that both ends are known to be digits of real bands, and counting the character upwards passes through the bands between them.

A backwards range such as `5-2:+1dB` needs a decision. Swapping the ends silently would be friendly, but it would also hide a typing mistake, and a loop that merely ran zero times would ignore the entry without a word. The existing message would be misleading too, because 5 and 2 are both valid bands. I refuse it with a text of its own, saying that the lower band comes first. `3-3:+1dB` is harmless and sets band 3 once.

Take `--eq 3:+2.5dB` first. Today `bandOf` finds `EQBand3`, and `give` receives the text `+2.5dB`. Under the new code both ends are the character `3`, the loop runs once, and `give` receives the same field and the same text. With `--eq 2-5:+2.5dB` the check fails today. Afterwards `give` runs for `EQBand2`, `EQBand3`, `EQBand4` and `EQBand5`, each with `+2.5dB`, which leaves four entries in `choice.given`.

Overlaps need no new rule. `choice.given` is keyed by the address of the field, so `--eq 2-5:+1dB,4:+3dB` reaches `EQBand4` a second time and fails with "EQBand4 is given twice". I considered letting a later single band override a range, but then the result would depend on the order of the entries, and it would contradict how a repeated band is treated now. When an overlap is found, the earlier bands of that entry are already stored. Separate entries behave that way today as well, and the exception most likely ends the tool before anybody uses the choice.

Since `addSettings` is what the render and plot tools call for the speaker effect, they gain ranges without changes of their own. I keep `BAND:VALUE` as the type name, because the error message uses that wording and a range is still bands, a colon and a value. The help sentence gets a second example so that the form can be discovered. The comment in `give` should also name overlapping ranges, as they are now another way to set a field twice.

A test should pin down that `2-5:+2.5dB` yields the same record as the four single entries, and that bands 1 and 6 stay at their defaults. It should also cover `1-9` for both outer ends, the refusal of `5-2:1`, `0-3:1`, `10:1` and `2-5`, and the overlap error. A value out of range inside a band range should be refused as it is for a single band. The existing fuzz target for command lines calls `addSettings` too, so it can probably reach the new parsing as it is.

@@ -3,32 +3,47 @@
 
 #include "client/preset.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace quorel {
 
 namespace {
 
-// Why a text is no value of the setting; empty if it is one.
-std::string problemOf(const SettingsField& field, const std::string& text)
+// Why `read` cannot read what was given; empty if it can.
+std::string problemOf(const std::function<void()>& read)
 {
     // Only a runtime_error counts as a problem; its message is the text to show, and any other
     // exception passes on.
     try {
-        settingFrom(field, text);
+        read();
         return {};
     } catch (const std::runtime_error& error) {
         return error.what();
     }
 }
 
-// The band of "3:+2.5dB".
-const SettingsField& bandOf(const std::string& text)
+// Reads "3:+2.5dB" or "2-5:+2.5dB": calls `take` with each of the bands, from the lowest on, and the text of the value.
+void readBands(const std::string& text, const std::function<void(const SettingsField&, const std::string&)>& take)
 {
-    // Only a single character may come before the colon: "3:+2.5dB" looks up "EQBand3", while
-    // "10:1" has its colon at 2 and is refused.
-    const SettingsField* band = text.find(':') == 1 ? settingsField("EQBand" + text.substr(0, 1)) : nullptr;
-    if (band == nullptr)
+    // Before the colon comes a single character, or two with a hyphen between them: "3:+2.5dB"
+    // looks up "EQBand3", while "10:1" has its colon at 2 and is refused.
+    const std::size_t colon = text.find(':');
+    const bool range = colon == 3 && text[1] == '-';
+    const SettingsField* first = colon == 1 || range ? settingsField("EQBand" + text.substr(0, 1)) : nullptr;
+    const SettingsField* last = range ? settingsField("EQBand" + text.substr(2, 1)) : first;
+    if (first == nullptr || last == nullptr)
         throw std::runtime_error(text + " is no BAND:VALUE of a band from 1 to 9");
-    return *band;
+
+    const char lowest = text[0];
+    const char highest = range ? text[2] : lowest;
+    if (lowest > highest)
+        throw std::runtime_error(text + " has its bands backwards: the lower one comes first");
+
+    // Both ends are bands, so each digit between them is one as well.
+    const std::string value = text.substr(colon + 1);
+    for (char digit = lowest; digit <= highest; ++digit)
+        take(*settingsField("EQBand" + std::string(1, digit)), value);
 }
 
 } // namespace
@@ -45,7 +60,7 @@
 {
     const auto give = [&choice](const SettingsField& field, const std::string& text) {
         // given is keyed by the field's address, so a field set twice is refused, whether by its
-        // own option or by --eq.
+        // own option or by --eq, where ranges of bands may also overlap.
         if (!choice.given.emplace(&field, settingFrom(field, text)).second)
             throw std::runtime_error(std::string(field.name) + " is given twice");
     };
@@ -60,7 +75,7 @@
                 settingHelp(field))
             .typeName("NUMBER")
             .defaultText(std::to_string(settingOf(defaults, field)))
-            .check([&field](const std::string& text) { return problemOf(field, text); })
+            .check([&field](const std::string& text) { return problemOf([&field, &text] { settingFrom(field, text); }); })
             .group("Settings");
     }
     // --eq is only offered for the speaker effect.
@@ -69,19 +84,15 @@
             "--eq",
             [give](const std::vector<std::string>& texts) {
                 for (const std::string& text : texts)
-                    give(bandOf(text), text.substr(text.find(':') + 1));
+                    readBands(text, give);
             },
-            "A band of the equaliser, 1 to 9, and its value, also in decibels: --eq 3:+2.5dB. More of them behind commas, or by "
-            "more options");
+            "A band of the equaliser, 1 to 9, and its value, also in decibels: --eq 3:+2.5dB. A range of bands gets the same "
+            "value: --eq 2-5:+2.5dB. More of them behind commas, or by more options");
         bands.typeName("BAND:VALUE").dividedByCommas();
         bands.check([](const std::string& text) {
-            try {
-                // bandOf throws for a malformed BAND:VALUE; that message becomes the problem
-                // instead of an exception.
-                return problemOf(bandOf(text), text.substr(text.find(':') + 1));
-            } catch (const std::runtime_error& error) {
-                return std::string(error.what());
-            }
+            // The same reading as above, but the values are only converted, not kept. A malformed
+            // BAND:VALUE is a problem just as a wrong value is.
+            return problemOf([&text] { readBands(text, settingFrom); });
         });
         bands.group("Settings");
     }
